The end-to-end tests print one job at a time, so the spooler's queue is never exercised together with the real monitor. A queue that changes its order, a cancelled waiting job that still reaches the printer, one stuck printer that blocks a second one, or a waiting job lost or printed twice when the spooler restarts would all go unnoticed. Please cover these situations with the same byte-for-byte comparison at the TCP printer. These are the failures a user meets on a busy print server, and the existing checks must stay as strict as they are.

Two of the tests around the places I want to extend, the one of every byte value and the reload test, follow one pattern: one job is printed, the test waits until it is removed, waits for one ended connection, and compares the bytes. The reload test ends exactly like that, with `WaitForRemoved(job)`, `WaitForJobsEnded(1, kWait)` and a comparison of `Jobs()[0]`. That pattern proves that the monitor transfers data correctly, but no second job ever waits behind the first.

The gap matters because queueing is where the spooler's engine and the monitor depend on each other. The engine runs one thread per port, and that thread prints the port's jobs one at a time while the monitor may block inside a write. Whether a blocked write leaves the waiting jobs and the other ports alone only shows when both parts run together, and this suite runs them together.

I see three situations worth a case of their own. The first is a queue behind a busy printer, with one of the waiting jobs cancelled. The second is two printers on two ports, one of which has stopped reading. The third is a job that waits for an absent printer while the engine is stopped and started again. All three use calls that already exist, so nothing outside the tests has to change.

To build a queue reliably, the first job has to keep its port for as long as the test wants. Printing several jobs quickly and hoping that they overlap would be a race: on loopback a short job can be finished before the next one is spooled. `RawSink::SetReadPaused` gives direct control instead. The printer accepts the connection but reads nothing, so the sender stalls until the test resumes reading.

Pausing alone is not enough, because the kernel buffers data on both ends of the connection. A job of a few hundred kilobytes could fit into those buffers completely, and the port thread might then move on to the next job. I therefore make the held job 16 MiB, which is well above what the socket buffers normally take by default. The fixture gets a helper, `PrintHeldJob`, which pauses the sink, prints to P1 and waits for the first connection, so that the tests go on only once the port is really in use.

In the queue test, three more jobs follow the held one: 200000 bytes, 400001 bytes and 300000 bytes. The 200000-byte job is cancelled while it waits, and the test waits for its removal before the printer reads again. At that moment `ConnectionCount()` must still be 1, since a second connection would mean that the port had started another job too early. After reading resumes, the sink must hold exactly three jobs: the held one, then 400001 bytes, then 300000 bytes.

The lengths are chosen on purpose. The later survivor is the shorter one, so a queue that happened to serve small jobs first would put 300000 bytes at index 1, and the comparison with the 400001-byte data would fail. If the cancelled job came through after all, it would probably arrive as an additional connection and break the size check. With a single job, as in the present tests, neither mistake has any effect that the sink could show.

The second test adds another `RawSink` on a free port, hands that port to the monitor and puts P2 on it. While P1's job is held, a job on P2 has to be removed from the spooler and arrive whole. The test also checks that P1's job is still queued and that its connection is not complete, because otherwise P2 could have succeeded simply by waiting for P1. Finally the first sink resumes, and the held job must arrive whole as well.

For the restart, I considered stopping the engine in the middle of a held transfer. That leaves a partial connection behind, and the sink's record would then depend on how the monitor drops a half-sent job. An absent printer is cleaner: no connection exists before the restart, so the sink must end up with exactly one job. A lost job and a doubled job both show in that count.

The restart test waits for `PRINTER_STATUS_NOT_AVAILABLE` before it stops the engine, so the monitor has certainly tried to reach the printer by then. It then checks that the recorder has not seen the job removed, starts the engine with the printer still away, and asks `rawsink::JobQueued` for the same job id. Only after that does the sink return on its old port, which `RawSink::Start` promises to reuse after `Stop`. If a restart dropped the queue, `JobQueued` would give false, whereas the present reload test would still pass, because its 300000-byte job is printed only after the restart.

That wait should not depend on the monitor's retry timing in real seconds. The test with the absent printer already runs on a clock scaled by 200, where its 20-second limit passes in a tenth of a second, and I want the same clock here. At present that clock is a local variable of the test body, so it is gone when the body returns, while the engine is probably stopped only later in `TearDown`. An assertion that leaves the new test early would meet the same problem.

I therefore move the clock into the fixture as `m_fast`, declared before `m_engine`, and both tests install it from there. Fixture members outlive `TearDown`, and the declaration order means that the engine is destroyed first. The factor remains 200, so the timing of the existing test is the same. The two tests that hold the printer stay on the real clock, because on the scaled one a short pause would count as a long stall.

For the comparison I add a small function, `ExpectWhole`, which checks `complete` as well as the bytes. The flag matters because a connection can deliver every byte and still end in a reset. The existing comparisons stay as they are, and the comment at the top of the file needs to mention a printer that does not read and jobs that wait.

Some expectations rest on behaviour that is documented in the headers and not in these tests. `Shutdown` says that printing jobs stay queued for the next start, and the engine says that a restart finds queued jobs again. That a cancelled job which is not yet printing leaves the queue at once is my inference from the job commands, so it deserves a check when the tests first run. I leave out a test of the order of several jobs across a restart, because I know of no statement that promises it.

@@ -1,8 +1,8 @@
 // The monitor as the spooler hosts it: velkmon.so loaded by the spooler's
 // engine (in this process, and in spoolerd), ports made by the main
 // program's hand-off, jobs printed through a RAW port to a TCP printer on
-// loopback, byte for byte, with the printer away, resetting, and the
-// monitor reloaded.
+// loopback, byte for byte, with the printer away, resetting or not
+// reading, with jobs waiting in the queue, and with the monitor reloaded.
 
 #include <signal.h>
 
@@ -90,6 +90,12 @@
     const auto job = rawsink::PrintRaw(printer, data, error);
     EXPECT_TRUE(job.has_value()) << error;
     return job.value_or(0);
+}
+
+// The connection was closed in order, not reset, and brought exactly the bytes printed.
+void ExpectWhole(const rawsink::Job& job, const std::string& data) {
+    EXPECT_TRUE(job.complete);
+    EXPECT_EQ(job.bytes, Bytes(data));
 }
 
 // Reads the whole log afresh on each call, so it can be polled while the monitor is still writing.
@@ -148,12 +154,24 @@
         EXPECT_EQ(PortNames(kMonitorName), std::vector<std::string>{m_portName});
         AddPrinterOn("P1", m_portName);
     }
+    // Prints the first job on P1 to a printer that accepts the connection but reads nothing. The
+    // job keeps its port until m_sink.SetReadPaused(false), provided that it is larger than what
+    // the socket buffers take: kHeldJobSize is.
+    static constexpr std::size_t kHeldJobSize = 16 * 1024 * 1024;
+    DWORD PrintHeldJob(const std::string& data) {
+        m_sink.SetReadPaused(true);
+        const DWORD job = Print("P1", data);
+        EXPECT_TRUE(m_sink.WaitForConnections(1, kWait));
+        return job;
+    }
     std::string PortKey() const { return std::string(kMonitorRootNarrow) + "\\" + m_portName; }
 
     rawsink::RawSink m_sink;
     std::string m_port;
     std::string m_portName;
     EventRecorder m_recorder{60s};  // its jobs are several MiB each
+    // For tests that wait out the monitor's retries; a member, so that it outlives the engine.
+    platform::ScaledClock m_fast{200.0};
     // Declared after the recorder, so it is destroyed first and its observer outlives it.
     std::unique_ptr<SpoolerEngine> m_engine;
 };
@@ -184,10 +202,65 @@
                             [](DWORD status) { return (status & JOB_STATUS_PRINTED) != 0; }));
 }
 
+TEST_F(EndToEndTest, PrintsAQueueInOrderWithoutItsCancelledJob) {
+    SetUpPrinter();
+    const std::string first = EveryByteValue(kHeldJobSize);
+    ASSERT_NE(PrintHeldJob(first), 0u);
+    // The last job is shorter than the one before it, so an order by size would show.
+    const std::string third = EveryByteValue(400001);
+    const std::string fourth = EveryByteValue(300000);
+    const DWORD cancelled = Print("P1", EveryByteValue(200000));
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(Print("P1", third), 0u);
+    const DWORD last = Print("P1", fourth);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(JobCommand("P1", cancelled, JOB_CONTROL_CANCEL));
+    ASSERT_TRUE(m_recorder.WaitForRemoved(cancelled));
+    // The port prints one job at a time, and the first still has it.
+    EXPECT_EQ(m_sink.ConnectionCount(), 1u);
+
+    m_sink.SetReadPaused(false);
+    ASSERT_TRUE(m_recorder.WaitForRemoved(last));
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(3, kWait));
+    const auto jobs = m_sink.Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    ExpectWhole(jobs[0], first);
+    ExpectWhole(jobs[1], third);
+    ExpectWhole(jobs[2], fourth);
+}
+
+TEST_F(EndToEndTest, APrinterThatStopsReadingHoldsOnlyItsOwnPort) {
+    SetUpPrinter();
+    rawsink::RawSink other;
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    const std::string otherPort = std::to_string(other.Port());
+    const std::string otherName = "127.0.0.1_" + otherPort;
+    ASSERT_EQ(HandOffPort("127.0.0.1", otherPort, "0000AA445566"), otherName);
+    AddPrinterOn("P2", otherName);
+
+    const std::string heldData = EveryByteValue(kHeldJobSize);
+    const DWORD held = PrintHeldJob(heldData);
+    ASSERT_NE(held, 0u);
+    const std::string data = EveryByteValue(300000);
+    const DWORD job = Print("P2", data);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(m_recorder.WaitForRemoved(job));
+    ASSERT_TRUE(other.WaitForJobsEnded(1, kWait));
+    ExpectWhole(other.Jobs()[0], data);
+    // P2 did not just wait for P1: the held job is still under way.
+    EXPECT_TRUE(rawsink::JobQueued("P1", held));
+    EXPECT_FALSE(m_sink.Jobs()[0].complete);
+
+    m_sink.SetReadPaused(false);
+    ASSERT_TRUE(m_recorder.WaitForRemoved(held));
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, kWait));
+    ExpectWhole(m_sink.Jobs()[0], heldData);
+}
+
 TEST_F(EndToEndTest, SurvivesAPrinterThatIsAwayOrResets) {
     // Scaled time: the 20-second stall limit passes in a tenth of a second.
-    platform::ScaledClock fast(200.0);
-    platform::SetDefaultClock(&fast);
+    platform::SetDefaultClock(&m_fast);
     SetRegDword(kMonitorRootNarrow, "PortTimeOut", 20);
     SetRegString(kMonitorRootNarrow, "PortPopUp", "true");
     SetUpPrinter();
@@ -261,6 +334,33 @@
     ASSERT_TRUE(m_recorder.WaitForRemoved(job));
     ASSERT_TRUE(m_sink.WaitForJobsEnded(1, kWait));
     EXPECT_EQ(m_sink.Jobs()[0].bytes, Bytes(data));
+}
+
+// The printer stays away across the restart, so no connection exists before the job's own.
+TEST_F(EndToEndTest, AReloadKeepsAJobThatWaitsForItsPrinter) {
+    platform::SetDefaultClock(&m_fast);
+    SetUpPrinter();
+    m_sink.Stop();
+    const std::string data = EveryByteValue(1024 * 1024);
+    const DWORD job = Print("P1", data);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(m_recorder.WaitUntil([&] {
+        const auto& statuses = m_recorder.PrinterStatusesLocked("P1");
+        return std::find(statuses.begin(), statuses.end(), PRINTER_STATUS_NOT_AVAILABLE) != statuses.end();
+    }));
+    StopEngine();
+    EXPECT_FALSE(m_recorder.Removed(job));
+    StartEngine();
+    EXPECT_TRUE(rawsink::JobQueued("P1", job));
+
+    std::string error;
+    ASSERT_TRUE(m_sink.Start(error)) << error;
+    ASSERT_TRUE(m_recorder.WaitForRemoved(job));
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, kWait));
+    // Exactly one: neither lost nor printed twice.
+    const auto jobs = m_sink.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectWhole(jobs[0], data);
 }
 
 // The same through spoolerd, this process being its client.
